The tests that a bitmap load restores the stream's settings miss some failures. The write byte order is only ever tried at its default, so a load that forces it to big endian passes. The out-of-memory test looks at the read byte order alone, and the settings test accepts a good file that fails to load. All three settings and the load's outcome should be checked.

`RestoresTheStreamsSettings` varies the read byte order and the strict flag, but it never sets the write byte order. It only expects `GetBigEndian4Write()` to be true at the end, and a stream is big endian by default, so true is also the value it started with. That check catches a load that leaves the write order little endian. It cannot tell a load that restores the setting from one that simply sets it to big endian.

The same test has a second gap: its catch block swallows every `ClException` and nothing afterwards looks at the bitmap. If `aGood` were refused right at the start, the settings would be untouched and the test would pass, although the successful path had never run. `IsEmptyWhereMemoryIsMissing` has a related weakness, because after a failed allocation it asks only for `GetBigEndian4Read()`. A strict flag or write order left changed on that path goes unnoticed.

I give the write order a loop of its own, next to those for the read order and the strict flag, and compare each setting with what was set before the load. Setting the write order once to little endian would be shorter, but it would give up the big endian case that is covered today. Tying it to the read order would hide a load that mixes the two up. The full combination means 32 short loads instead of 16, which is cheap. For the outcome I compare `bitmap.Header() != nullptr` with `aFile == aGood`: of the four inputs, only the complete file may leave a header, while the shortened one, the two wrong bytes and the empty one have to leave the bitmap empty. I don't pin an error number here, since this test is about settings and the reason for a refusal probably belongs to other tests.

Take a load of `aGood` that ends by setting the write order to big endian. Under the present lines the order is true before and true after, so the test passes. Under the new lines the run with `bBigWrite` false reads back true and `EXPECT_EQ` fails. Now take a load that refuses `aGood` but restores everything. At present this passes too, whereas the new comparison sees false for the header against true for the file and reports it.

In the allocation test I set the write order to little endian and make the stream strict before loading, so two of the three settings differ from their defaults, and then check all three in the catch block. The read order stays at its default of big endian, which is already a useful starting value because the file's numbers are little endian. The strict flag should not disturb the load, since the file is complete and no transfer comes up short. The rethrow stays, because `FailEachAllocation` needs the exception to judge each run. `ClBitmap::Load` promises to restore the stream's settings, so the sharper checks ask for nothing beyond its contract.

@@ -309,12 +309,16 @@
     const Bytes aFile = UsualFile(Head(5, 3, 8));
     FailEachAllocation([&] {
         ClMemStream stream(aFile.data(), aFile.size());
+        stream.SetBigEndian4Write(false); // not the defaults, so that a reset shows
+        stream.SetThrowOnShort(true);
         ClBitmap bitmap;
         try {
             bitmap.Load(stream);
         } catch (const ClExBadAlloc&) {
             EXPECT_EQ(bitmap.Header(), nullptr);
             EXPECT_TRUE(stream.GetBigEndian4Read());
+            EXPECT_FALSE(stream.GetBigEndian4Write());
+            EXPECT_TRUE(stream.GetThrowOnShort());
             throw;
         }
     });
@@ -326,20 +330,23 @@
     const Bytes aGood = UsualFile(Head(5, 3, 8));
     const Bytes aShort(aGood.begin(), aGood.end() - 1);
     for (const Bytes& aFile : {aGood, aShort, Bytes{'X', 'Y'}, Bytes()})
-        for (bool bBigEndian : {false, true})
-            for (bool bThrow : {false, true}) {
-                ClMemStream stream(aFile.data(), aFile.size());
-                stream.SetBigEndian4Read(bBigEndian);
-                stream.SetThrowOnShort(bThrow);
-                ClBitmap bitmap;
-                try {
-                    bitmap.Load(stream);
-                } catch (const ClException&) { // the settings are of interest
+        for (bool bBigRead : {false, true})
+            for (bool bBigWrite : {false, true})
+                for (bool bThrow : {false, true}) {
+                    ClMemStream stream(aFile.data(), aFile.size());
+                    stream.SetBigEndian4Read(bBigRead);
+                    stream.SetBigEndian4Write(bBigWrite);
+                    stream.SetThrowOnShort(bThrow);
+                    ClBitmap bitmap;
+                    try {
+                        bitmap.Load(stream);
+                    } catch (const ClException&) { // the header tells below whether it may fail
+                    }
+                    EXPECT_EQ(bitmap.Header() != nullptr, aFile == aGood);
+                    EXPECT_EQ(stream.GetBigEndian4Read(), bBigRead);
+                    EXPECT_EQ(stream.GetBigEndian4Write(), bBigWrite);
+                    EXPECT_EQ(stream.GetThrowOnShort(), bThrow);
                 }
-                EXPECT_EQ(stream.GetBigEndian4Read(), bBigEndian);
-                EXPECT_EQ(stream.GetThrowOnShort(), bThrow);
-                EXPECT_TRUE(stream.GetBigEndian4Write());
-            }
 }
 
 TEST(BitmapFile, RefusesAStreamWithPendingBits) {
